When a dialog is the active window, `activeWindow()` reports only what the dialog itself says about its application. A dialog often lacks the application id, the window class or the process id that its main window carries, so the application in front can go unrecognised while its dialog is open.

Fill those missing details from the window the dialog belongs to, including when dialogs are nested a few levels deep. Details the dialog states itself must stay, as must its own states, types and frame. An owner that has vanished or belongs to a different process must contribute nothing.

`activeWindow` reads `_NET_ACTIVE_WINDOW` from the root and then puts all its questions to that single window: `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE`, the class hint, `_NET_WM_PID`, the state and type atoms, and the geometry. It never asks whether the window belongs to another one. For a main window that is right, but for a dialog it loses information that the server does have.

X11 has a standard property for this relation. A dialog sets `WM_TRANSIENT_FOR` to the window it was opened from, and Xlib reads it with `XGetTransientForHint`. Toolkits commonly put the application id on the main window only, so a dialog may carry a class and a process id but no id. Simpler programs may set even less on their dialogs.

This matters because `applicationId` in the sensing code prefers `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`, and only then tries to match the class against installed desktop entries. When that match fails, it depends on the process's cgroup. The two ids are therefore the strongest evidence there is, and they are what a dialog is most likely to lack.

Take a dialog with process id 4321, class `editor` and no application id, transient for a main window with the same process id and `_GTK_APPLICATION_ID` set to `org.example.Editor`. Today the result has `gtkApplicationId` unset, `wmClassClass` equal to `editor` and `processId` 4321. With the new code `gtkApplicationId` becomes `org.example.Editor`, while the class, the process id, the states, the types and the frame are still the dialog's.

The smallest approach would be to read a few extra properties from the owner at the end of the existing function. The difficulty is the error check there: `errorsBefore` is taken once, and any X error after it turns the whole answer into `std::nullopt`. If the owner's questions sat inside that window, a stale `WM_TRANSIENT_FOR` naming a destroyed window would make a perfectly good active dialog unreportable for as long as it is open.

So each window needs its own error accounting. I turn the body that questions a window into a file-local function, `describeWindow`, which takes the connection and the window and keeps its own `errorsBefore`, `XSync` and comparison. `activeWindow` calls it for the active window and returns `std::nullopt` if that fails, as now. It then calls it for the owner, and a failure there only ends the search.

Describing the owner in full also fetches its states, types and geometry, which I do not use. A narrower function for the identity alone would save those requests, but it would need a second copy of the error check. The extra requests arise only when the active window really has an owner, and an ordinary main window pays for just the one additional property read. I accept that cost to have one place that questions a window and decides whether the answer is whole.

Merging needs some care about which window a value comes from. `adoptIdentity` treats the two application ids as a pair and takes them from the owner only if the dialog has neither. Otherwise a dialog that names its own `kdeDesktopFile` could be overruled by a borrowed `gtkApplicationId`, which ranks higher. The two class strings are a pair for a similar reason: a class from one window and an instance name from another would describe a window that does not exist.

A dialog can also be transient for a window of another process, for example when a separate helper shows a file chooser on behalf of an application. With a dialog whose process id is 500 and an owner whose id is 4321, borrowing would yield a mix of two programs: process 500 with the other program's id. `adoptIdentity` therefore returns false when both process ids are known and differ, and the result is exactly what the dialog says today.

When one of the two process ids is missing, there is nothing that contradicts the relation, so I trust `WM_TRANSIENT_FOR` and fill in what is absent, including the process id. That has a second benefit. `applicationId` and `isFullscreen` compare the process id with our own, so one of our own dialogs without `_NET_WM_PID` is recognised as ours once its owner supplies the number.

Some values of the property name no usable owner. By convention, the root window there means that the dialog belongs to its whole window group, so `ownerOf` returns 0 for it, just as it does when the property is absent. Describing the root would be pointless, since it carries no application identity.

A dialog may be opened from another dialog, so one step is not always enough. The loop follows the chain, but a faulty client can make two windows transient for each other, and an unbounded loop would then never end. `maxOwnerDepth` limits it to 4 owners. Within a cycle the merge is harmless, because fields that are already filled are left alone, so a bound is enough and I need no set of visited windows.

The rest of the mechanical work follows from `describeWindow` not being a member. It reads through a `connection` parameter instead of `m_x`, and a local `display` keeps the Xlib calls short. I do not call the parameter `x`, because the body already declares `int x` for the window's position. The signature of `activeWindow` does not change, so its callers compile as before.

A test should open a main window with an application id and a dialog transient for it without one, make the dialog active, and expect the borrowed id together with the dialog's own frame and types. Further cases should cover a dialog with its own class, an owner with a different process id, an owner destroyed while the property still names it, and two windows transient for each other. The destroyed owner is the most important case, because the dialog's own answer must survive the X error.

@@ -51,24 +51,27 @@
     return state;
 }
 
-std::optional<FrontmostApplication::ActiveWindow> X11Probes::activeWindow() const {
-    if (!m_x.isOpen())
-        return std::nullopt;
-    const auto active = m_x.cardinals(m_x.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (!active || active->empty() || active->front() == 0)
-        return std::nullopt;
-    const Window window = active->front();
+namespace {
+
+// How many owners are followed from a dialog; the limit also ends a cycle of windows that name
+// each other.
+constexpr int maxOwnerDepth = 4;
+
+// What the server says about one window; nullopt when any of the questions failed.
+std::optional<FrontmostApplication::ActiveWindow> describeWindow(const X11Connection& connection,
+                                                                 Window window) {
+    Display* const display = connection.display();
     // X11Connection swallows and counts X errors, so a count taken before the questions tells
     // afterwards whether any of them failed.
-    const int errorsBefore = m_x.errorCount();
+    const int errorsBefore = connection.errorCount();
 
     FrontmostApplication::ActiveWindow info;
-    info.gtkApplicationId = m_x.text(window, "_GTK_APPLICATION_ID");
-    info.kdeDesktopFile = m_x.text(window, "_KDE_NET_WM_DESKTOP_FILE");
+    info.gtkApplicationId = connection.text(window, "_GTK_APPLICATION_ID");
+    info.kdeDesktopFile = connection.text(window, "_KDE_NET_WM_DESKTOP_FILE");
     XClassHint hint{};
     // Empty class strings are left unset rather than stored as empty names; both strings come from
     // Xlib and are freed with XFree.
-    if (XGetClassHint(m_x.display(), window, &hint)) {
+    if (XGetClassHint(display, window, &hint)) {
         if (hint.res_name && *hint.res_name)
             info.wmClassName = hint.res_name;
         if (hint.res_class && *hint.res_class)
@@ -76,13 +79,14 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    if (const auto pid = m_x.cardinals(window, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty())
+    if (const auto pid = connection.cardinals(window, "_NET_WM_PID", XA_CARDINAL);
+        pid && !pid->empty())
         info.processId = static_cast<std::uint32_t>(pid->front());
     const auto atomNames = [&](const char* property, std::vector<std::string>& into) {
-        if (const auto atoms = m_x.cardinals(window, property, XA_ATOM)) {
+        if (const auto atoms = connection.cardinals(window, property, XA_ATOM)) {
             for (const unsigned long atom : *atoms) {
                 // Atoms the server cannot name are skipped.
-                char* name = XGetAtomName(m_x.display(), atom);
+                char* name = XGetAtomName(display, atom);
                 if (name) {
                     into.emplace_back(name);
                     XFree(name);
@@ -103,11 +107,11 @@
     // XGetGeometry gives the position relative to the parent, which a reparenting window manager
     // makes its frame; translating (0,0) to root coordinates overwrites x and y with the window's
     // place on the screen.
-    if (XGetGeometry(m_x.display(), window, &root, &x, &y, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(m_x.display(), window, root, 0, 0, &x, &y, &child)) {
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
         info.frame = {x, y, static_cast<int>(width), static_cast<int>(height)};
         // The frame the window manager draws around the window belongs to what the user sees.
-        if (const auto extents = m_x.cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (const auto extents = connection.cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
             extents && extents->size() == 4) {
             // Example: a window at 100,50 sized 800x600 with extents 2,2,30,2 becomes 98,20 sized
             // 804x632.
@@ -120,10 +124,63 @@
     }
     // The round trip makes the server answer every request above, so all their errors are counted
     // before the comparison.
-    XSync(m_x.display(), False);
+    XSync(display, False);
     // The window may have gone between the questions; half an answer is no answer.
-    if (m_x.errorCount() != errorsBefore)
+    if (connection.errorCount() != errorsBefore)
         return std::nullopt;
+    return info;
+}
+
+// The window that `window` is a dialog of (WM_TRANSIENT_FOR), or 0. The root there stands for the
+// whole window group and names no single owner.
+Window ownerOf(const X11Connection& connection, Window window) {
+    Window owner = 0;
+    if (!XGetTransientForHint(connection.display(), window, &owner) || owner == connection.root())
+        return 0;
+    return owner;
+}
+
+// Fills what `dialog` does not say about its application from its owner. Returns false, with
+// nothing taken, when the two belong to different processes.
+bool adoptIdentity(FrontmostApplication::ActiveWindow& dialog,
+                   const FrontmostApplication::ActiveWindow& owner) {
+    if (dialog.processId && owner.processId && *dialog.processId != *owner.processId)
+        return false;
+    // The two ids go together, so a borrowed one never outranks one the dialog names itself; the
+    // two class strings go together because they describe one window.
+    if (!dialog.gtkApplicationId && !dialog.kdeDesktopFile) {
+        dialog.gtkApplicationId = owner.gtkApplicationId;
+        dialog.kdeDesktopFile = owner.kdeDesktopFile;
+    }
+    if (!dialog.wmClassClass && !dialog.wmClassName) {
+        dialog.wmClassClass = owner.wmClassClass;
+        dialog.wmClassName = owner.wmClassName;
+    }
+    if (!dialog.processId)
+        dialog.processId = owner.processId;
+    return true;
+}
+
+} // namespace
+
+std::optional<FrontmostApplication::ActiveWindow> X11Probes::activeWindow() const {
+    if (!m_x.isOpen())
+        return std::nullopt;
+    const auto active = m_x.cardinals(m_x.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!active || active->empty() || active->front() == 0)
+        return std::nullopt;
+    auto info = describeWindow(m_x, active->front());
+    if (!info)
+        return std::nullopt;
+    // Dialogs often leave their application to the main window. An owner that has gone ends the
+    // search but does not spoil the active window's own answer.
+    Window owner = ownerOf(m_x, active->front());
+    for (int depth = 0; owner != 0 && depth < maxOwnerDepth; ++depth) {
+        const auto ownerInfo = describeWindow(m_x, owner);
+        if (!ownerInfo || !adoptIdentity(*info, *ownerInfo))
+            break;
+        owner = ownerOf(m_x, owner);
+    }
     return info;
 }
 
